Giving a tablature fret number a pitch only works when the strings are tuned upwards from the lowest line. With a re-entrant tuning, such as a ukulele's high fourth string or a banjo's short fifth, the search gives up early or looks the wrong way. The fret number then keeps its old string and fret, although another string could play the pitch. A pitch should find a string whenever one in the measure reaches it within 24 frets. Results for upward tunings must not change. The string count, lowest line and tuning lookups should also stop being spread over several methods.

SetMidiPitch starts from the effective string and keeps it when the pitch lies between that string's open pitch and 24 frets above it. Otherwise it picks one direction. A pitch below the open pitch is searched on strings with a lower index, and a pitch beyond the 24 frets on strings with a higher index. The other direction is never considered, so the string index is treated as if it ranked the strings by pitch.

The two loops add a second form of the same assumption. The downward loop stops as soon as the pitch lies above a tried string's 24 frets, and the upward loop stops as soon as the pitch lies below a tried string's open pitch. The comments beside both breaks say that they rely on open pitches rising with the index. That holds for a guitar, but the index really only names a line of the staff. Nothing in this search makes sure that the tuning rises.

A ukulele with a high fourth string shows the failure. Counted from the lowest line, its open pitches are 67, 60, 64 and 69. Take a fret number on string 0 that is given pitch 62. The pitch is below 67, so the present code enters the downward loop with `tried` at −1, and the loop body never runs. `found` stays false, and neither string nor fret is set. String 1 could have played the pitch at fret 2.

The early breaks fail even when the direction is right. With open pitches 40, 67 and 50 and a fret number on string 0, pitch 66 is two frets beyond the limit of 24, so the upward loop runs. String 1 is open at 67, which is above 66, and the loop breaks there. String 2 would reach the pitch at fret 16, but it is never tried.

The consequence goes beyond a single edited number. The code in StemChunkEditing.cpp that makes a fret number for a copied chord inserts it on string 0, and it probably assigns the pitch afterwards through SetMidiPitch. On a five-string banjo, string 0 is the short high string. If the conversion does work that way, most of the lower notes would stay at string 0 and fret 0, and so would sound the wrong pitch.

The search should therefore keep its order of preference but drop its assumption about the tuning. The current string still comes first. Next comes the direction the present code would take, nearest string first, and it runs to the end of the strings instead of stopping early. Only when that direction yields nothing does the opposite direction get the same treatment. In the ukulele example, the downward pass is empty and the upward pass finds string 1 at fret 2. In the 40, 67, 50 example, the upward pass skips string 1 and finds string 2 at fret 16.

This order is what keeps existing results safe. The present loops step past a string only when it cannot play the pitch, so any string they find is also the first reachable one in that direction, and the new search finds the same one. For an upward tuning, the strings after an early break cannot reach the pitch, and neither can those in the opposite direction. An ordinary guitar therefore gets the same answer for every pitch. With open pitches 40, 45, 50, 55, 59 and 64, pitch 70 from string 0 still lands on string 2 at fret 20, and pitch 90 still changes nothing.

I considered sorting the strings by open pitch, or choosing the string with the lowest fret, since both are independent of line order. The second would change the placement on ordinary guitars, where the nearest string wins today even at a high fret. The header promises that the current string is kept when it works and that strings are then tried one by one, so I stay with the nearest string. The header's sentence about direction describes the first pass, and its statement that nothing changes when no string reaches the pitch now holds for any tuning.

The string lookups deserve to be gathered at the same time, because the search needs the count, the open pitch and the fret for a pitch together. At present StringCountOf reads the line count. InsertTabulatureNoteAt and GetLowestLineWord each read the line base with their own 0x8000 fallback, GetOpenPitch has its own fallback of 0, and HandleEditAction subtracts open pitches by hand. A small file-local class, CChordStrings, can answer all of this from the chord. It only holds the measure pointer, so there is no copied tuning that could go stale.

It has to live in the anonymous namespace because the public interface stays as it is. GetStringCount, GetEffectiveString, GetLowestLineWord and GetOpenPitch remain as members and return what they return now, since other code uses them. The MusicXML writer, for instance, derives its string number from GetStringCount. Insertion at a staff position also keeps its rounding and limits: with the lowest line at 0x8000, words 0x8006 and 0x8007 both still mean string 3, as long as the staff has that many lines.

The case without a measure needs care. It means six strings, a lowest line at 0x8000 and every string open at pitch 0. The new class answers the same values, so SetMidiPitch there still accepts pitches 0 to 24 and stores them directly as the fret. Searching both directions adds nothing in that case, because all the strings are alike. GetMidiPitch must still return the pitch cache when there is no measure, so it asks explicitly whether one exists instead of using the fallback tuning.

Dragging keeps its behaviour and only takes its fret arithmetic from the shared class. The subtraction stays in 64 bits, and the check against the wider limit of 99 frets still happens before either fret number is changed. In a re-entrant tuning, a drag onto a string that is open above the pitch gives a negative fret and is refused, which is the right answer for a single step. I do not make the drag skip strings, because the pointer names a line and not a pitch.

Two limits remain worth knowing. The search does not look at which strings the chord's other fret numbers occupy, and it does not do so today either, so I leave that policy alone. A measure may also have more lines than its tuning has entries. What GetTabStringPitch answers for such a line still has to be checked, because the second pass can now arrive at strings that the old search did not try.

Tests should pin both failure shapes: pitch 62 on the 67, 60, 64, 69 tuning from string 0, and pitch 66 on the 40, 67, 50 tuning from string 0. Each should check string, fret and resulting pitch, and one should undo the change to confirm that both values return. Beside them belong the guitar cases of pitch 70 and pitch 90, and a re-entrant case where no string reaches the pitch. That last case should confirm that string and fret stay untouched.

@@ -2,7 +2,9 @@
  * Places one fret number on a string line of a tablature chord and derives its pitch from the
  * measure's tuning. The chord's list owns the object while m_stem is only a back link, so both
  * must change together, as they do in MoveToStem. String and fret are stored raw, and lookups go
- * through GetEffectiveString and the measure reached by way of the chord. SetParam stores a new
+ * through GetEffectiveString and CChordStrings, which reads the measure reached by way of the
+ * chord. A string's index names its line and not its rank in pitch, so nothing here may assume that
+ * open pitches rise with the index; re-entrant tunings break that rule. SetParam stores a new
  * string or fret and then runs NotifyChanged, which updates voices, pitch cache and playback note.
  * Editing methods go through the undo-aware setters and check the whole change before making it.
  * Read and WriteBody must keep the same field order.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/Arithmetic.h"
 #include "score/layout/ChunkHitRect.h"
@@ -50,15 +53,94 @@
 constexpr uint32_t kToolFirstNote = 16400;
 constexpr uint32_t kToolCluster = 16409;
 
-// A line count read as a string count: at least one string.
-int32_t StringCountOf(const CMeasure* measure) {
-    // The result lies between 1 and 256, so the highest string index, count − 1, is at least 0 and
-    // still fits the stored byte.
-    if (!measure)
-        return 6;
-    return std::clamp(measure->GetParam(CMeasure::ParamLineCount), 1,
-                      CTabulatureNoteChunk::kMaxStoredByte + 1);
-}
+// String count and lowest line word for a chord that lies in no measure.
+constexpr int32_t kDefaultStringCount = 6;
+constexpr int32_t kDefaultLineBase = 0x8000;
+
+// The strings that a chord's fret numbers can stand on: how many the measure has, where their lines
+// lie and how they are tuned. Without a measure the defaults above apply and each string counts as
+// open at pitch 0. Only the measure is held, never a copy of its values, so the answers are current;
+// an object is meant to live no longer than the method that makes it.
+class CChordStrings {
+public:
+    explicit CChordStrings(const CTabulatureStemChunk* chord)
+        : m_measure(chord ? chord->GetMeasure() : nullptr) {}
+
+    bool HasMeasure() const { return m_measure != nullptr; }
+
+    // A line count read as a string count: at least one string.
+    int32_t GetCount() const {
+        // The result lies between 1 and 256, so the highest string index, count − 1, is at least 0
+        // and still fits the stored byte.
+        if (!m_measure)
+            return kDefaultStringCount;
+        return std::clamp(m_measure->GetParam(CMeasure::ParamLineCount), 1,
+                          CTabulatureNoteChunk::kMaxStoredByte + 1);
+    }
+
+    // The position word of the lowest line, with whatever staff selector the measure keeps in it.
+    int32_t GetLineBase() const {
+        return m_measure ? m_measure->GetParam(CMeasure::ParamLineBase) : kDefaultLineBase;
+    }
+
+    // The string itself, or the nearest one that exists.
+    int32_t GetNearest(int32_t string) const {
+        // The count is at least 1, so the upper bound cannot fall below the lower one, which
+        // std::clamp requires.
+        return std::clamp(string, 0, GetCount() - 1);
+    }
+
+    // The string whose line a position word names. Lines lie two staff steps apart and the masks
+    // drop the staff selector in the high bits. With the lowest line at 0x8000, word 0x8006 gives
+    // 6 / 2 = string 3, and 0x8007, in the space above, also gives 3. A word below the lowest line
+    // becomes string 0; one above the staff becomes the top string.
+    int32_t GetStringAt(int32_t word) const {
+        return GetNearest(((word & 0xFFFF) - (GetLineBase() & 0xFFFF)) / 2);
+    }
+
+    // The pitch of a string at a fret; without a measure that is the fret itself.
+    int32_t GetPitch(int32_t string, int32_t fret) const {
+        return m_measure ? m_measure->GetTabStringPitch(string, fret) : fret;
+    }
+
+    // The fret at which a string sounds the pitch. It may be negative or too high to play, and the
+    // caller decides which limit applies. Formed in 64 bits so that no pitch can overflow it.
+    int64_t GetFretFor(int32_t string, int32_t pitch) const {
+        return int64_t(pitch) - GetPitch(string, 0);
+    }
+
+    // The string to play a pitch on: the current one if it reaches the pitch, else the nearest in
+    // the direction where an upward tuning would have it (lower strings for a pitch below the open
+    // string), else the nearest on the other side. Empty when no string reaches the pitch.
+    std::optional<int32_t> FindStringFor(int32_t pitch, int32_t current) const {
+        if (Reaches(current, pitch))
+            return current;
+        const int32_t step = GetFretFor(current, pitch) < 0 ? -1 : 1;
+        if (const std::optional<int32_t> found = FindInDirection(current, step, pitch))
+            return found;
+        // Comes into play only where the tuning does not rise from string to string.
+        return FindInDirection(current, -step, pitch);
+    }
+
+private:
+    bool Reaches(int32_t string, int32_t pitch) const {
+        const int64_t fret = GetFretFor(string, pitch);
+        return fret >= 0 && fret <= CTabulatureNoteChunk::kMaxPitchFret;
+    }
+
+    // Tries each string on one side, nearest first. A string that misses the pitch tells nothing
+    // about those behind it, so the loop does not stop early.
+    std::optional<int32_t> FindInDirection(int32_t from, int32_t step, int32_t pitch) const {
+        const int32_t count = GetCount();
+        for (int32_t tried = from + step; tried >= 0 && tried < count; tried += step) {
+            if (Reaches(tried, pitch))
+                return tried;
+        }
+        return std::nullopt;
+    }
+
+    const CMeasure* m_measure;
+};
 
 // Takes 64 bits because callers pass differences of pitches. This is the wide limit of 99 used for
 // dragging; SetMidiPitch uses the narrower kMaxPitchFret.
@@ -141,15 +223,7 @@
                                                                    int32_t word) {
     if (!chord)
         return nullptr;
-    const CMeasure* measure = chord->GetMeasure();
-    const int32_t lowest = measure ? measure->GetParam(CMeasure::ParamLineBase) : 0x8000;
-    // Lines lie two staff steps apart and the masks drop the staff selector in the high bits. With
-    // the lowest line at 0x8000, word 0x8006 gives 6 / 2 = string 3, and 0x8007, in the space
-    // above, also gives 3.
-    const int32_t string = ((word & 0xFFFF) - (lowest & 0xFFFF)) / 2;
-    // A word below the lowest line gives a negative string and becomes 0; one above the staff
-    // becomes the top string.
-    return InsertTabulatureNoteChunk(transaction, chord, std::clamp(string, 0, StringCountOf(measure) - 1));
+    return InsertTabulatureNoteChunk(transaction, chord, CChordStrings(chord).GetStringAt(word));
 }
 
 // ---- String and fret
@@ -168,18 +242,15 @@
 }
 
 int32_t CTabulatureNoteChunk::GetStringCount() const {
-    return StringCountOf(m_stem ? m_stem->GetMeasure() : nullptr);
+    return CChordStrings(m_stem).GetCount();
 }
 
 int32_t CTabulatureNoteChunk::GetEffectiveString() const {
-    // The count is at least 1, so the upper bound cannot fall below the lower one, which
-    // std::clamp requires.
-    return std::clamp(m_string, 0, GetStringCount() - 1);
+    return CChordStrings(m_stem).GetNearest(m_string);
 }
 
 int32_t CTabulatureNoteChunk::GetLowestLineWord() const {
-    const CMeasure* measure = m_stem ? m_stem->GetMeasure() : nullptr;
-    const int32_t base = measure ? measure->GetParam(CMeasure::ParamLineBase) : 0x8000;
+    const int32_t base = CChordStrings(m_stem).GetLineBase();
     // The measure's own selector is removed before the new one is combined in; otherwise bits of
     // both would mix.
     return StaffWordWithoutSelector(base) | kStaffSelectorOwn;
@@ -192,10 +263,9 @@
 }
 
 int32_t CTabulatureNoteChunk::GetOpenPitch(int32_t string) const {
-    const CMeasure* measure = m_stem ? m_stem->GetMeasure() : nullptr;
     // Without a measure each string counts as open at pitch 0, so SetMidiPitch then accepts just
     // the pitches 0 to 24 and stores them directly as the fret.
-    return measure ? measure->GetTabStringPitch(string, 0) : 0;
+    return CChordStrings(m_stem).GetPitch(string, 0);
 }
 
 // ---- Parameters and pitch
@@ -248,58 +318,28 @@
 }
 
 int32_t CTabulatureNoteChunk::GetMidiPitch(bool /*raw*/) const {
-    const CMeasure* measure = m_stem ? m_stem->GetMeasure() : nullptr;
-    if (!measure)
+    const CChordStrings strings(m_stem);
+    // The default tuning is no substitute here: the last known pitch is the better answer.
+    if (!strings.HasMeasure())
         return GetPitchCache();
-    return measure->GetTabStringPitch(GetEffectiveString(), m_fret);
+    return strings.GetPitch(GetEffectiveString(), m_fret);
 }
 
 // Prefers the current string, then the nearest one that reaches the pitch, not the one with the
 // lowest fret. With open pitches 40, 45, 50, 55, 59, 64 and the fret number on string 0, pitch 70
 // would need fret 30 there and 25 on string 1, so it lands on string 2 at fret 20. Pitch 90 is out
 // of reach even on string 5 (fret 26), and string and fret stay unchanged.
+// The tuning need not rise: with open pitches 67, 60, 64, 69 and the fret number on string 0, pitch
+// 62 lies below the open string, no lower string exists, and it lands on string 1 at fret 2.
 void CTabulatureNoteChunk::SetMidiPitch(int32_t pitch, COperationTransaction* transaction) {
-    const int32_t count = GetStringCount();
-    int32_t string = GetEffectiveString();
-    int64_t open = GetOpenPitch(string);
-    bool found = pitch >= open && pitch - open <= kMaxPitchFret;
-    if (!found && pitch < open) {
-        // Lower strings, one by one, until one reaches the pitch or the pitch lies above a string's range.
-        for (int32_t tried = string - 1; tried >= 0; --tried) {
-            const int64_t tryOpen = GetOpenPitch(tried);
-            // Stopping here relies on open pitches falling with the string index: if the pitch is
-            // already above this string's 24 frets, the strings below reach it even less.
-            if (pitch > tryOpen + kMaxPitchFret)
-                break;
-            if (pitch >= tryOpen) {
-                string = tried;
-                open = tryOpen;
-                found = true;
-                break;
-            }
-        }
-    } else if (!found) {
-        // Higher strings, until one reaches the pitch or the pitch lies below a string's open pitch.
-        for (int32_t tried = string + 1; tried < count; ++tried) {
-            const int64_t tryOpen = GetOpenPitch(tried);
-            // The mirror case: with open pitches rising upwards, no further string can be low
-            // enough.
-            if (pitch < tryOpen)
-                break;
-            if (pitch - tryOpen <= kMaxPitchFret) {
-                string = tried;
-                open = tryOpen;
-                found = true;
-                break;
-            }
-        }
-    }
-    if (found) {
+    const CChordStrings strings(m_stem);
+    if (const std::optional<int32_t> string = strings.FindStringFor(pitch, GetEffectiveString())) {
         // Compares with the stored string, not the effective one, so a stored string beyond the
         // measure's lines is replaced by a real one as soon as a pitch is found.
-        if (string != m_string)
-            SetParamWithUndo(transaction, ParamString, string);
-        SetParamWithUndo(transaction, ParamFret, int32_t(pitch - open));
+        if (*string != m_string)
+            SetParamWithUndo(transaction, ParamString, *string);
+        // The search accepts only frets from 0 to kMaxPitchFret, so the narrowing is safe.
+        SetParamWithUndo(transaction, ParamFret, int32_t(strings.GetFretFor(*string, pitch)));
     }
     // Runs even when no string reached the pitch.
     if (CVerticalEventChunk* event = m_stem ? m_stem->GetVerticalEvent() : nullptr)
@@ -385,13 +425,13 @@
     // Both new frets are worked out before anything changes, because GetMidiPitch reads the
     // current string and fret. With open pitches 50 and 55, fret 5 on the lower string becomes
     // fret 0 on the upper, and a fret 2 there (pitch 57) becomes fret 7 on the lower.
-    const int64_t pitch = GetMidiPitch(false);
-    const int64_t fret = pitch - GetOpenPitch(next);
+    const CChordStrings strings(m_stem);
+    const int64_t fret = strings.GetFretFor(next, GetMidiPitch(false));
     CTabulatureNoteChunk* other = m_stem->FindNoteOnString(next);
     if (other == this)
         other = nullptr;
     // Without a fret number to exchange with, 0 stands in and passes the check below.
-    const int64_t otherFret = other ? int64_t(other->GetMidiPitch(false)) - GetOpenPitch(string) : 0;
+    const int64_t otherFret = other ? strings.GetFretFor(string, other->GetMidiPitch(false)) : 0;
     // Checked for both together, so a refused exchange leaves neither half moved.
     if (!IsPlayableFret(fret) || !IsPlayableFret(otherFret))
         return;
